In CheckKeyObject, the comparison of a returned string and its Release are separate statements, and one check covers both the enumerated name and data. Tie each string's release to its comparison, and let a failed check tell whether name or data differs.

For each value present in the hive, CheckKeyObject receives three strings from the key object: name and data from EnumValue, and queried from QueryStringValue. Each carries a reference that the fuzz target must release. The text comparisons come first and the three Release calls follow as a separate group, so a reader has to match the two groups by hand. The name and data comparisons also share one KX_FUZZ_CHECK. That macro prints the text of its condition, so a failure there does not say which half was false.

The repeated step is always the same: compare the text with the expected view, then release the string. I put that step into a small helper, ReleaseAndMatch, which returns a bool. I keep KX_FUZZ_CHECK at the call site instead of inside the helper, because the printed condition then still names the string that failed. The macro evaluates its condition once, so a call that releases a reference is safe there. A helper that returned a copy of the text would also work, but it would copy every value for no benefit. The helper must compute the comparison before it calls Release, because the view from TextOf may not outlive the reference.

The order needs some care. QueryStringValue takes name, so name can only be released after that call. The name comparison therefore moves behind the query. If EnumValue returned a wrong name, the query would probably fail first, and the abort would report the query instead of the name. The input is still caught. The expected views point into the hive, which the shared_ptr parameter keeps alive, so releasing the strings does not affect them.

Take a value "A"="1". Under both the present and the new lines, name is compared with "A", data and queried are compared with "1", and three references are released. If EnumValue returned "2" as the data, the present lines would print the joined condition for name and data. The new lines would print only ReleaseAndMatch(data, expected.data). The fuzz target is itself the test here, so no separate test is needed.

@@ -76,6 +76,14 @@
   }
 }
 
+// Releases a string the library handed out; true when its text was the
+// expected one.
+bool ReleaseAndMatch(IKX_String* string, std::u16string_view expected) {
+  bool same = kx_shr::TextOf(string) == expected;
+  string->Release();
+  return same;
+}
+
 // The key object answers as the hive does.
 void CheckKeyObject(std::shared_ptr<const RegHive> hive, RegKeyRef key) {
   IKX_RegKey* object = nullptr;
@@ -90,13 +98,11 @@
       KX_FUZZ_CHECK(name == nullptr && data == nullptr);
       break;
     }
-    KX_FUZZ_CHECK(kx_shr::TextOf(name) == expected.name && kx_shr::TextOf(data) == expected.data);
     IKX_String* queried = nullptr;
     KX_FUZZ_CHECK(object->QueryStringValue(name, &queried) == S_OK);
-    KX_FUZZ_CHECK(kx_shr::TextOf(queried) == expected.data);
-    queried->Release();
-    name->Release();
-    data->Release();
+    KX_FUZZ_CHECK(ReleaseAndMatch(name, expected.name));
+    KX_FUZZ_CHECK(ReleaseAndMatch(data, expected.data));
+    KX_FUZZ_CHECK(ReleaseAndMatch(queried, expected.data));
   }
   IKX_String* empty = nullptr;
   IKX_RegKey* same = nullptr;
